The value notation printer should produce the same text whatever formatting the caller has set on the stream. Today an INTEGER, an unnamed ENUMERATED number, an object identifier arc or a BMPString row and cell follows the stream's base, sign and digit grouping settings. A pending field width also pads the first piece of most values, while a quoted string leaves that width for the caller's next output. Numbers should always be plain decimal, and a pending width should add no padding and be used up by the value. Otherwise printed text may not read back. Output on a default stream must stay as it is.

The value notation is a fixed text form, and AVNDecoder is documented as reading what this encoder prints. The encoder, however, writes most of its pieces with operator<<, which is formatted output. The text therefore depends on whatever the caller last did to the stream: std::hex, std::showpos, std::setw or an imbued locale. The notation itself should decide how a value looks, so I treat this dependence as the defect.

Numbers suffer most. The INTEGER hook does out_ << value.number(), so an INTEGER of 255 on a stream left in std::hex prints as ff. With std::showpos on a decimal stream the same value prints as +255. With a locale that groups digits in threes with commas, 1234567 prints as 1,234,567. In a notation where commas separate fields, that is the worst of the three results.

The same insertion appears in three other places. An ENUMERATED without a name prints value.asInt(), an OBJECT_IDENTIFIER prints each arc, and the fallback form of a BMPString prints c / 256 and c % 256. For arcs 1, 2, 840 under std::hex the present result is { 1 2 348 }, which still looks like a valid identifier but names a different one. The character 0x263A, when the string falls back to quadruples, gives {{ 0, 0, 26, 3a}} under std::hex instead of {{ 0, 0, 38, 58}}.

Field width is the second half of the problem. A width applies to the next formatted insertion and is then reset to zero. With a width of 8, the default blank fill and right adjustment, NULL prints with four blanks in front, and a BIT_STRING gets seven blanks before its opening quote. A SEQUENCE has its opening brace and line feed padded, which pushes the brace away from the column that the indentation logic expects.

Quoted strings behave differently again, because printQuoted uses put throughout. They are not padded, but put does not reset the width either, so it survives the value and pads whatever the caller prints next. I want one rule for all printed values: the width adds nothing and is gone afterwards.

The file already holds the right idea in one spot. printOctets sends its hex digits through put, and its comment says this is so that the base flags do not change them. Its quotes still go out through operator<<, though, so even there a width pads the opening quote. Extending that approach to the rest of the encoder fits better than introducing a second mechanism.

The obvious alternative is to save the stream's flags, width and locale, set neutral ones, and restore them afterwards. That would need a guard in every hook, because each hook can be the start of a value, and hooks call each other through accept. It would also mean imbuing a locale on the caller's stream and restoring it correctly on each early return. Not using formatted output at all removes the dependence without temporarily changing the caller's flags or locale.

So I add two small helpers in an unnamed namespace. writeText resets the width and calls write, which is unformatted and does not pad. writeNumber converts with std::to_chars, which always gives base ten here, with a minus sign only for negative values and no locale involved, and then passes the digits to writeText. Both answer out.good(), which is what the hooks return, so the simple hooks become a single return statement. Free functions also mean that the class declaration stays as it is.

One parameter type is enough for writeNumber. value.number() is already a long long, and the int from asInt() and the unsigned arcs, rows and cells all convert to long long without loss. The longest text is that of the smallest long long, nineteen digits and a sign. digits10 is 18 for a 64-bit long long, so digits10 + 2 gives exactly the twenty characters needed, and the conversion cannot run out of room.

Explicitly resetting the width matters, because write alone would leave it pending. Then the width would leak out of every value, as it does from quoted strings today, whereas NULL or an INTEGER currently uses it up. Doing the reset in writeText, and starting each kind of value with writeText, covers both cases. That is why printQuoted writes its opening quote this way while its inner characters can stay with put.

Failure behaviour should not move. A CHOICE still writes its name and the separator first, and it visits the selection only if the stream is good after that. printField still writes the comma, the indentation and the name before the field's value. Names and quoted text keep their exact characters, and the quadruple form keeps its missing blank before the closing brace, since changing that would alter the output on an ordinary stream.

One side effect stays on purpose: printOctets still sets the stream's fill character to a blank after the closing quote. With these helpers the fill no longer affects the notation, so the call matters only to the caller's own later output. Some caller may have come to depend on it, and removing it is a separate question. I therefore do not claim that printing leaves every stream setting untouched, only that the settings do not influence the printed value.

Tests should print the same values on a default stream and on one prepared with std::hex, std::showbase and std::showpos, and expect identical text. INTEGER 255 and -1, an ENUMERATED number without a name, the arcs 1, 2, 840 and a BMPString containing 0x263A in a locale that forces quadruples cover the number paths. A stream imbued with a custom numpunct facet that groups by three should give 1234567 for that INTEGER.

For the width, a test should set 8, print a value, and check both that no padding appears and that width() is 0 afterwards. NULL, a BIT_STRING, an OCTET_STRING, a quoted string, a CHOICE, an empty SEQUENCE OF and a SEQUENCE each have their first piece of text written by a different function, so each deserves a case. The smallest INTEGER, -2147483648, and an unsigned one of 4294967295 are worth pinning as well, to show that the signed and unsigned readings both pass through the conversion intact.

@@ -4,11 +4,19 @@
  * per open SEQUENCE: preVisitExtensionRoots pushes it, printField sets it after the first field,
  * and afterVisitSequence pops it, so those calls must come in that order. A hook that fails
  * returns false at once, and whatever was already written stays in the stream.
+ *
+ * Text and numbers go out through writeText, writeNumber and put, never through operator<<. The
+ * notation has to read back, so the base and sign flags, the width, the fill and the digit grouping
+ * that the caller has set on the stream must not show in it.
  */
 #include "asn1/avn_encoder.h"
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cwchar>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -16,61 +24,73 @@
 
 namespace ASN1 {
 
+namespace {
+
+// Writes the text as it is and answers whether the stream is still good. write does not pad to the
+// stream's width, but it does not reset the width either. It is reset here, so that a width set
+// before the value does not pad what the caller prints after it. Every kind of value starts with a
+// call of this function for that reason.
+bool writeText(std::ostream& out, std::string_view text) {
+    out.width(0);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return out.good();
+}
+
+// Writes the number in decimal, with a minus sign when it is negative and nothing else around or
+// between the digits: 1234567 is "1234567" under std::hex, std::showpos or a grouping locale too.
+// long long holds every number of the notation, the unsigned 32-bit ones included.
+bool writeNumber(std::ostream& out, long long number) {
+    // The longest number has one digit more than digits10, and a sign.
+    char digits[std::numeric_limits<long long>::digits10 + 2];
+    std::to_chars_result const result = std::to_chars(digits, digits + sizeof digits, number);
+    return writeText(out, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+}  // namespace
+
 void AVNEncoder::indent(int count) {
     for (int i = 0; i < count; ++i) out_.put(' ');
 }
 
-bool AVNEncoder::do_visit(Null const&) {
-    out_ << "NULL";
-    return out_.good();
-}
-
-bool AVNEncoder::do_visit(BOOLEAN const& value) {
-    out_ << (value ? "TRUE" : "FALSE");
-    return out_.good();
-}
-
-bool AVNEncoder::do_visit(INTEGER const& value) {
-    out_ << value.number();
-    return out_.good();
-}
+bool AVNEncoder::do_visit(Null const&) { return writeText(out_, "NULL"); }
+
+bool AVNEncoder::do_visit(BOOLEAN const& value) { return writeText(out_, value ? "TRUE" : "FALSE"); }
+
+bool AVNEncoder::do_visit(INTEGER const& value) { return writeNumber(out_, value.number()); }
 
 bool AVNEncoder::do_visit(IntegerWithNamedNumber const& value) {
     std::string name;
     // Without a name for the number, the plain INTEGER form is written.
     if (!value.getName(name)) return do_visit(static_cast<INTEGER const&>(value));
-    out_ << name;
-    return out_.good();
+    return writeText(out_, name);
 }
 
 bool AVNEncoder::do_visit(ENUMERATED const& value) {
     std::string_view const name = value.getName();
     // A number with no name, such as 13 in an enumeration that lacks it, prints as its number.
-    if (name.empty())
-        out_ << value.asInt();
-    else
-        out_ << name;
-    return out_.good();
+    if (name.empty()) return writeNumber(out_, value.asInt());
+    return writeText(out_, name);
 }
 
 bool AVNEncoder::do_visit(OBJECT_IDENTIFIER const& value) {
-    out_ << "{ ";
+    writeText(out_, "{ ");
     // Each arc is followed by a space, so 1, 2, 840 gives "{ 1 2 840 }".
-    for (unsigned i = 0; i < value.levels(); ++i) out_ << value[i] << ' ';
-    out_ << '}';
-    return out_.good();
+    for (unsigned i = 0; i < value.levels(); ++i) {
+        writeNumber(out_, value[i]);
+        out_.put(' ');
+    }
+    return writeText(out_, "}");
 }
 
 bool AVNEncoder::do_visit(BIT_STRING const& value) {
-    out_ << '\'';
+    writeText(out_, "'");
     for (unsigned i = 0; i < value.size(); ++i) out_.put(value[i] ? '1' : '0');
-    out_ << "'B";
-    return out_.good();
+    return writeText(out_, "'B");
 }
 
 bool AVNEncoder::printOctets(std::vector<char> const& octets) {
     static char const digits[] = "0123456789abcdef";
-    out_ << '\'';
+    writeText(out_, "'");
     for (std::size_t i = 0; i < octets.size(); ++i) {
         unsigned const octet = static_cast<unsigned char>(octets[i]);
         if (i) out_.put(' ');
@@ -79,7 +99,7 @@
         out_.put(digits[octet >> 4]);
         out_.put(digits[octet & 0x0F]);
     }
-    out_ << "'H";
+    writeText(out_, "'H");
     out_.fill(' ');
     return out_.good();
 }
@@ -88,7 +108,7 @@
 
 bool AVNEncoder::printQuoted(std::string_view text) {
     // A double quote inside the text is written twice, so that the text reads back whole.
-    out_.put('"');
+    writeText(out_, "\"");
     for (char const c : text) {
         if (c == '"') out_.put('"');
         out_.put(c);
@@ -116,15 +136,18 @@
         text.push_back(buffer[0]);
     }
     if (oneByteEach) return printQuoted(text);
-    out_ << '{';
+    writeText(out_, "{");
     for (std::size_t i = 0; i < value.size(); ++i) {
         unsigned const c = static_cast<unsigned>(value[i]);
-        if (i) out_ << ", ";
+        if (i) writeText(out_, ", ");
         // Row and cell are the high and low octet: 0x263A gives 38 and 58.
-        out_ << "{ 0, 0, " << c / 256 << ", " << c % 256 << '}';
-    }
-    out_ << '}';
-    return out_.good();
+        writeText(out_, "{ 0, 0, ");
+        writeNumber(out_, c / 256);
+        writeText(out_, ", ");
+        writeNumber(out_, c % 256);
+        out_.put('}');
+    }
+    return writeText(out_, "}");
 }
 
 bool AVNEncoder::do_visit(GeneralizedTime const& value) { return printQuoted(value.get()); }
@@ -135,8 +158,8 @@
     if (!name || !selected) return false;
     // The name is written before the selection is printed, so a failing selection leaves "name : "
     // in the stream.
-    out_ << name << " : ";
-    return out_.good() && selected->accept(*this);
+    writeText(out_, name);
+    return writeText(out_, " : ") && selected->accept(*this);
 }
 
 bool AVNEncoder::do_visit(OpenData const& value) {
@@ -146,11 +169,11 @@
 }
 
 bool AVNEncoder::do_visit(SEQUENCE_OF_Base const& value) {
-    out_ << "{\n";
+    writeText(out_, "{\n");
     indentation_ += 2;
     bool first = true;
     for (auto const& element : value) {
-        if (!first) out_ << ",\n";
+        if (!first) writeText(out_, ",\n");
         first = false;
         indent(indentation_);
         if (!element->accept(*this)) return false;
@@ -165,8 +188,7 @@
 
 bool AVNEncoder::preVisitExtensionRoots(SEQUENCE const&) {
     fieldPrinted_.push_back(false);
-    out_ << "{\n";
-    return out_.good();
+    return writeText(out_, "{\n");
 }
 
 bool AVNEncoder::printField(SEQUENCE const& value, int index) {
@@ -175,9 +197,10 @@
     if (!field || !name) return false;
     // The comma goes before each field after the first, because whether another field follows is
     // not known yet.
-    if (fieldPrinted_.back()) out_ << ",\n";
+    if (fieldPrinted_.back()) writeText(out_, ",\n");
     indent(indentation_ + 2);
-    out_ << name << ' ';
+    writeText(out_, name);
+    out_.put(' ');
     // This is raised while the value prints, so a nested SEQUENCE's fields sit two deeper and its
     // closing brace lines up with this field's name.
     indentation_ += 2;
